In the Windows recovery code, the journal reached through a mark is a plain struct, and loose functions work on it. Some take the whole struct by pointer or reference, while others take its bare handle. The trust check takes two handles of the same type, so swapped arguments would compile. The struct closes its handle when destroyed, yet it can be copied, which would close that handle twice. Make the found journal look after its own handle, path and right to delete, so that such slips are not possible. Recovery must behave exactly as it does today, including its error codes and messages.

`FoundJournal` today is a struct with three public members: `handle`, `may_delete` and `path`. Its destructor closes the handle, so it already owns a resource, but everything else about it is left to free functions. `OpenJournal` fills it through an out-parameter, `Delete` takes it by pointer, `SetAside` takes it by const reference, and `Trusted` and `ReadRecord` take only the bare `HANDLE`. A reader of `Apply` meets three ways of passing the same object.

The part that bothers me most is `Trusted(HANDLE journal, HANDLE file)`. The two parameters have the same type and mean very different things: one is the journal being judged, the other is the file it would be applied to. Both calls pass them in the right order, so nothing is wrong in behaviour. But the compiler cannot help if a later call reverses them, and the call itself gives the reader no hint which argument is which.

The second weakness is ownership. The struct declares a destructor that calls `CloseHandle` and says nothing about copying, so the implicit copy constructor is available. If someone took a `FoundJournal` by value while its handle was, say, 0x1a4, both objects would hold 0x1a4 and both destructors would close it. The second `CloseHandle` would fail, or would close an unrelated handle that had reused the value in between. The functions here take a pointer or a reference, so this does not happen now, but the type permits it.

The third is that `Delete` has to know the destructor's convention. It closes the handle itself and then stores `INVALID_HANDLE_VALUE`, so that the destructor does not close it again. The rule that an invalid value means nothing is left to close is therefore spread over two places, and any other function that closes early would have to remember it too.

I want `FoundJournal` to become a class with private members and the five operations as member functions: `Open`, `TrustedFor`, `Read`, `Delete` and `SetAside`. The `JournalFile` class, which writes the journals on this platform, already has this shape: deleted copy operations, members with a trailing underscore, and comments on the declarations. Following it means a person who moves between saving and recovering finds the same conventions.

I considered a smaller step, a `std::unique_ptr` with a custom deleter for the handle. It fits badly, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so each open would need a translation, or the deleter a special case. It would also leave `Trusted` with its two interchangeable handles, and the path and the right to delete would still be public fields beside the pointer.

Another possibility is to have the open return a `std::optional<FoundJournal>`, which removes the out-parameter altogether. However, `Apply` puts the Windows error number into its message and also returns it, so an empty optional would lose something that is needed. It would also require move operations, since the object owns a handle. A member `Open` that returns 0 or the error keeps the convention used by the rest of this code, at the price that the object exists before it is opened. I state in the comment that `Open` is called once, before the other operations.

A private `Close` becomes the single place that closes the handle and resets it to `INVALID_HANDLE_VALUE`. The destructor calls it, and so does `Delete` once the journal has been marked for deletion. The order inside `Delete` matters and stays: mark for deletion, close the handle, then flush the directory. Closing this handle is what lets the marked file go, so flushing first would probably flush a directory that still lists the journal.

Opening needs some care with the last error. The loop first asks for `GENERIC_READ | READ_CONTROL | DELETE`, and if that is refused with `ERROR_ACCESS_DENIED` it asks again without `DELETE`. The error is read with `GetLastError` after the right to delete has been recorded and the handle compared. Neither of those steps makes a system call, so the code still belongs to `CreateFileW`. I keep that sequence unchanged and put nothing between the open and the error check that could overwrite it.

Take a mark that names `\\?\C:\work\.varnok-<32 hex digits>.journal`, where this user may read the journal but not delete it. Today the first open fails with error 5, the second succeeds, and `found.may_delete` is false, so `Delete` returns before it marks anything. With the class, the same two opens happen, `may_delete_` is false, and `found.Delete()` returns at the same test. The journal stays where it is in both cases.

Now take a mark that names `C:\work\notes.txt`, which lacks the `\\?\` prefix. `OpenJournal` returns `ERROR_INVALID_NAME`, which is 123, before it touches the disk, and `Apply` reports that the journal cannot be opened, with "(Windows error 123)". `Open` makes the same test first and returns the same 123, so the message and the returned code are identical. The handle is still `INVALID_HANDLE_VALUE` at that point, so the destructor closes nothing.

The trust test keeps each of its conditions: a disk file, exactly one link, neither a directory nor a reparse point, and an accepted owner. Only the source of the journal's handle differs. I call it `TrustedFor` so that `found.TrustedFor(file)` says which object is judged and which file it is judged for. `Read` likewise keeps the size limit `kMaxJournalSize`, the move to the start, and the empty result when a step fails or the bytes do not decode.

`TrustedFor`, `Read` and `SetAside` can be const, because none of them changes the members. `SetAside` renames the file on disk without updating the stored path, just as the free function does with its const reference. That is harmless here, because `Apply` returns straight after setting the journal aside. The comments that explain each operation move to the declarations, so the class can be read on its own.

No new behaviour needs a test, so the recovery tests that exist should pass untouched. The results worth pinning are the ones where the handle's lifetime shows: after a successful restore the journal is gone from its directory, and after a later change to the file it lies beside its old name with `.stale` appended. A journal that may be read but not deleted should still be applied and left in place. `RecoverRewrite` keeps its signature and its results, so its caller in the replacing code has nothing to adapt.

@@ -16,15 +16,40 @@
 
 constexpr uint64_t kMaxJournalSize = uint64_t{1} << 34;
 
-// A journal found through a mark, open for reading (and deleting, where
-// this user may).
-struct FoundJournal {
-  ~FoundJournal() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+// A journal found through a mark, once opened held open for reading (and
+// deleting, where this user may).
+class FoundJournal {
+ public:
+  FoundJournal() = default;
+  ~FoundJournal() { Close(); }
+  FoundJournal(const FoundJournal&) = delete;
+  FoundJournal& operator=(const FoundJournal&) = delete;
+
+  // Opens the journal at `path`, not following a link at its end; 0 or the
+  // error. Only a full path whose last part is a journal's name is one.
+  // Called once, before the calls below.
+  DWORD Open(const std::string& path);
+  // Whether the journal may be applied to the file open on `file`: a plain
+  // file with one name, owned by this user, its default owner or the file's
+  // owner. Anybody else could plant bytes in it.
+  bool TrustedFor(HANDLE file) const;
+  // The record it holds; none when it cannot be read, or is torn or damaged.
+  std::optional<JournalRecord> Read() const;
+  // Removes the journal, where this user may, and closes it.
+  void Delete();
+  // Renames a journal that a later change made stale to "<name>.stale": kept
+  // for a person to look at, never applied.
+  void SetAside() const;
+
+ private:
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  bool may_delete = false;
-  std::wstring path;
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;  // owned
+  bool may_delete_ = false;               // opened with DELETE access
+  std::wstring path_;
 };
 
 // The journal's path as a report shows it, without the "\\?\" prefix.
@@ -34,41 +59,36 @@
   return path;
 }
 
-// Opens the journal at `path`, not following a link at its end; 0 or the
-// error. Only a full path whose last part is a journal's name is one.
-DWORD OpenJournal(const std::string& path, FoundJournal* found) {
+DWORD FoundJournal::Open(const std::string& path) {
   const size_t separator = path.rfind('\\');
   if (path.rfind("\\\\?\\", 0) != 0 || separator == std::string::npos ||
       !IsJournalName(path.substr(separator + 1))) {
     return ERROR_INVALID_NAME;
   }
-  found->path = WideFromUtf8(path);
+  path_ = WideFromUtf8(path);
   for (const DWORD access : {GENERIC_READ | READ_CONTROL | DELETE, GENERIC_READ | READ_CONTROL}) {
-    found->handle = CreateFileW(found->path.c_str(), access, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    found->may_delete = (access & DELETE) != 0;
-    if (found->handle != INVALID_HANDLE_VALUE) return 0;
+    handle_ = CreateFileW(path_.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    may_delete_ = (access & DELETE) != 0;
+    if (handle_ != INVALID_HANDLE_VALUE) return 0;
     if (GetLastError() != ERROR_ACCESS_DENIED) break;
   }
   return GetLastError();
 }
 
-// Whether the journal may be applied to the file open on `file`: a plain
-// file with one name, owned by this user, its default owner or the file's
-// owner. Anybody else could plant bytes in it.
-bool Trusted(HANDLE journal, HANDLE file) {
+bool FoundJournal::TrustedFor(HANDLE file) const {
   BY_HANDLE_FILE_INFORMATION info;
-  return GetFileType(journal) == FILE_TYPE_DISK && GetFileInformationByHandle(journal, &info) &&
+  return GetFileType(handle_) == FILE_TYPE_DISK && GetFileInformationByHandle(handle_, &info) &&
          info.nNumberOfLinks == 1 &&
          (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-         OwnedByThisUserOrOwnerOf(journal, file);
+         OwnedByThisUserOrOwnerOf(handle_, file);
 }
 
-std::optional<JournalRecord> ReadRecord(HANDLE journal) {
+std::optional<JournalRecord> FoundJournal::Read() const {
   LARGE_INTEGER size = {};
   std::string bytes;
-  if (!GetFileSizeEx(journal, &size) || static_cast<uint64_t>(size.QuadPart) > kMaxJournalSize ||
-      !MoveTo(journal, 0) || ReadWhole(journal, static_cast<uint64_t>(size.QuadPart), &bytes) != 0) {
+  if (!GetFileSizeEx(handle_, &size) || static_cast<uint64_t>(size.QuadPart) > kMaxJournalSize ||
+      !MoveTo(handle_, 0) || ReadWhole(handle_, static_cast<uint64_t>(size.QuadPart), &bytes) != 0) {
     return std::nullopt;
   }
   return DecodeJournal(bytes);
@@ -83,25 +103,22 @@
   return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
-void Delete(FoundJournal* found) {
-  if (!found->may_delete || !MarkForDeletion(found->handle, true)) return;
-  CloseHandle(found->handle);
-  found->handle = INVALID_HANDLE_VALUE;
-  FlushDirectory(DirectoryOf(found->path));
+void FoundJournal::Delete() {
+  if (!may_delete_ || !MarkForDeletion(handle_, true)) return;
+  Close();
+  FlushDirectory(DirectoryOf(path_));
 }
 
-// Renames a journal that a later change made stale to "<name>.stale": kept
-// for a person to look at, never applied.
-void SetAside(const FoundJournal& found) {
-  if (!found.may_delete) return;
-  const std::wstring target = found.path + L".stale";
+void FoundJournal::SetAside() const {
+  if (!may_delete_) return;
+  const std::wstring target = path_ + L".stale";
   std::string buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(WCHAR), '\0');
   FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(&buffer[0]);
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(WCHAR));
   target.copy(info->FileName, target.size());
-  if (SetFileInformationByHandle(found.handle, FileRenameInfo, info,
+  if (SetFileInformationByHandle(handle_, FileRenameInfo, info,
                                  static_cast<DWORD>(buffer.size()))) {
-    FlushDirectory(DirectoryOf(found.path));
+    FlushDirectory(DirectoryOf(path_));
   }
 }
 
@@ -110,9 +127,9 @@
 // is whole (a torn one was being written when its run stopped).
 void Discard(HANDLE file, const std::wstring& path, const WriteMark& mark) {
   FoundJournal found;
-  if (OpenJournal(mark.journal, &found) == 0 && Trusted(found.handle, file)) {
-    const std::optional<JournalRecord> record = ReadRecord(found.handle);
-    if (!record || record->token == mark.token) Delete(&found);
+  if (found.Open(mark.journal) == 0 && found.TrustedFor(file)) {
+    const std::optional<JournalRecord> record = found.Read();
+    if (!record || record->token == mark.token) found.Delete();
   }
   FileCalls().remove_mark(file, path);
 }
@@ -123,15 +140,15 @@
   FoundJournal found;
   const std::string where =
       "its rewrite in place was stopped, and its journal " + Shown(mark.journal);
-  if (DWORD error = OpenJournal(mark.journal, &found)) {
+  if (DWORD error = found.Open(mark.journal)) {
     *problem = where + " cannot be opened (Windows error " + std::to_string(error) + ")";
     return error;
   }
-  if (!Trusted(found.handle, file)) {
+  if (!found.TrustedFor(file)) {
     *problem = where + " is not to be trusted (another owner, a second name or a link)";
     return ERROR_ACCESS_DENIED;
   }
-  const std::optional<JournalRecord> record = ReadRecord(found.handle);
+  const std::optional<JournalRecord> record = found.Read();
   if (!record || record->token != mark.token) {
     *problem = where + " is damaged or another write's";
     return ERROR_INVALID_DATA;
@@ -140,7 +157,7 @@
   if (record->identity != RecordIdentity(file)) return FileCalls().remove_mark(file, path), 0;
   if (record->offset > content->size() ||
       !LeftByWrite(*record, std::string_view(*content).substr(record->offset))) {
-    SetAside(found);  // changed since by somebody else
+    found.SetAside();  // changed since by somebody else
     return FileCalls().remove_mark(file, path), 0;
   }
   if (DWORD error = PutBack(file, *record)) {
@@ -152,7 +169,7 @@
     *problem = where + "; its old bytes are back, but the mark could not be removed";
     return error;
   }
-  Delete(&found);
+  found.Delete();
   FileCalls().remove_mark(file, path);
   return 0;
 }
